The spotlight fuzz target loads a record, exercises the lamp and reads it back, but it does not copy the lamp. Each beam definition is meant to own its mesh, and a deleted spotlight is meant to leave the venue's colours, yet neither promise is tested here. The beam check is also thin: it looks only at the vertex count, and only on the first load. Please exercise a full copy through rebuilding, recolouring and deletion, with the source and venue sound afterwards. Please also catch beam faces that reach past their vertices, including on the spotlight read back.

CheckBeams asks one question of a beam's mesh today: whether it has more than 65535 vertices. That protects the 16-bit face indices from overflow, but it says nothing about whether the indices are right. The number of beams read back is compared with the number saved, but the meshes built for those beams are not looked at. Nor does the code between the exercise and the readback make a second spotlight from the first.

Copying deserves its own step because ownership is easy to get wrong there. Spotlight.h says that every BeamDef owns its own mesh and that a copy copies the source's. The struct has a hand-written copy constructor, assignment and destructor around a raw RndMesh pointer. If one of them carried the pointer over, two spotlights would hold the same mesh, and deleting one would leave the other dangling. Fuzzed records are a good source for this, since they produce beam lists of varied shape.

The new CheckCopy makes a Spotlight named "copy" in the same venue and gives it a kCopyFull copy of the loaded one. It then rebuilds the copy with Generate, checks its beams, and compares every source mesh pointer with every mesh pointer of the copy. A null pointer is no sharing, so the comparison requires the source's pointer to be set. After deleting the copy, it runs CheckBeams on the source again. That reads the source's vertex counts and walks its faces, so a sanitizer build would probably also notice a mesh freed by the wrong owner.

The colour table is the other thing a second spotlight can disturb. WorldDir groups spotlights by effective colour, and its header says that a spotlight going away leaves that table. I set the copy to the colour (1, 0.5, 0.25, 1) at intensities 1, 0 and 2, drawing the venue after each. At intensity 0 the effective colour is zero in every component, which counts as black and has no place in the table. At intensity 2 it is (2, 1, 0.5, 2), so the entry has to return under a different key from the first. Once the copy is deleted, any entry that is not the source is stale. Comparing with the source also avoids using the pointer to the deleted copy.

I could recolour the loaded spotlight itself, which would need no second object. That would replace the colour and intensity from the record just before RecordReadsBack uses the spotlight, so the readback would exercise my fixed values and not the fuzzed ones. Doing it on the copy leaves the loaded colour in place. For the same reason the copy is made and deleted before the readback. This also means that the name "copy" is free again by the time RecordReadsBack brings in its own spotlight.

For the faces, consider a mesh with 42 vertices and a face (40, 41, 42). Under the present condition 42 is not above 65535, so the mesh passes although the last index is one past the end. With the new comparison 42 >= 42 holds, and the target prints the message with 42 and aborts. A face (39, 40, 41) in the same mesh still passes. The old limit and its message text stay as they are. A mesh of 70000 vertices still stops at the first check.

An empty vertex array needs care. Mesh.h allows the back end to drop geometry parts that are not marked mutable after a Sync, so a mesh could have faces left while its vertices are gone. Treating that as an error would blame the beam builder for something the mesh permits. I therefore skip the index comparison when the vertex count is 0, and accept that a beam built with faces and no vertices is not caught by this check.

I keep the copying, rebuilding and drawing inside fuzz::Run, like the existing exercise, because that helper probably absorbs failures which the engine reports for odd values. The checks and the delete sit outside it, so they happen even if the work stops partway. This is also why I do not compare the copy's beam count with the source's: a copy that stopped early could rightly have fewer. The mesh comparison is valid for whatever beams the copy has.

The readback gets the same CheckBeams call before its count comparison, so a bad mesh built from the saved record is caught even when the counts agree. The loop over three intensities uses a braced list, so I include its standard header directly. The comment at the top of the file needs to mention the copy and what it must leave behind.

@@ -1,7 +1,8 @@
 // A spotlight's record of any revision with its beams, read in a venue that holds what it may
 // name (a target, a material, a drawable), then aimed, drawn on its own and by the venue,
-// picked, saved and read back whole. The first byte picks the byte order. A refused revision
-// is an answer; beams too long or with bad borders must be left out, not built.
+// picked, copied, saved and read back whole. The first byte picks the byte order. A refused
+// revision is an answer; beams too long or with bad borders must be left out, not built, and
+// a copy must go away without its source's meshes or a trace in the venue's colours.
 #include "FuzzDir.h"
 #include "FuzzWorld.h"
 #include "render/Mat.h"
@@ -9,6 +10,7 @@
 #include "world/Spotlight.h"
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +33,49 @@
 
 void CheckBeams(Spotlight *s) {
     for (const Spotlight::BeamDef &b : s->Beams()) {
-        if (b.mBeam && b.mBeam->Verts().size() > 65535) {
-            fprintf(stderr, "a beam of %d vertices\n", b.mBeam->Verts().size());
+        if (!b.mBeam) continue;
+        int verts = b.mBeam->Verts().size();
+        if (verts > 65535) {
+            fprintf(stderr, "a beam of %d vertices\n", verts);
+            abort();
+        }
+        // No vertices: the back end may have dropped them, which says nothing of the faces.
+        for (const RndMesh::Face &f : b.mBeam->Faces()) {
+            if (verts && (f.idx[0] >= verts || f.idx[1] >= verts || f.idx[2] >= verts)) {
+                fprintf(stderr, "a beam's face reaches past its %d vertices\n", verts);
+                abort();
+            }
+        }
+    }
+}
+
+// A full copy, rebuilt, recoloured and deleted. The source keeps the look its record gave it.
+void CheckCopy(Spotlight *s, WorldDir *w) {
+    Spotlight *copy = new Spotlight;
+    copy->SetName("copy", w);
+    fuzz::Run([&] {
+        copy->Copy(s, Orv::kCopyFull);
+        copy->Generate();
+        // Lit, black and lit again, each time under another effective colour.
+        for (float intensity : {1.0f, 0.0f, 2.0f}) {
+            copy->SetColorIntensity(Orv::Color(1, 0.5f, 0.25f, 1), intensity);
+            Spotlight::DrawWorld(w, RndDrawable::kDrawNormal);
+        }
+    });
+    CheckBeams(copy);
+    for (const Spotlight::BeamDef &a : s->Beams()) {
+        for (const Spotlight::BeamDef &b : copy->Beams()) {
+            if (a.mBeam && a.mBeam == b.mBeam) {
+                fprintf(stderr, "a copied beam shares its source's mesh\n");
+                abort();
+            }
+        }
+    }
+    delete copy;
+    CheckBeams(s);
+    for (const auto &entry : w->ColorSpots()) {
+        if (entry.second != s) {
+            fprintf(stderr, "a deleted spotlight is still among the venue's colours\n");
             abort();
         }
     }
@@ -66,7 +109,9 @@
             Sphere sphere;
             s->MakeWorldSphere(sphere, true);
         });
+        CheckCopy(s, w);
         Spotlight *back = fuzz::RecordReadsBack(s, w, little);
+        CheckBeams(back);
         if (back->Beams().size() != s->Beams().size()) {
             fprintf(stderr, "spotlight readback: %d beams of %d\n", (int)back->Beams().size(), (int)s->Beams().size());
             abort();
